Stopping a test program currently goes after only one matching process per probe, always the first in the process list. If that process does not go away, the ones behind it are never killed, and more than ten matching processes cannot be handled at all. The process list is also read only in part, so a running process can be missed and the stop still reports success. Each probe should kill the matching processes of its listing together, from a much longer listing, and must not judge a process by a line that the read limit cut short.

`find_process` returns as soon as one line passes its checks, so each probe in `kill_program` learns about one process at most. The loop kills that process, sleeps for 100 ms and lists the processes again. This works when a program has a single process, or when every killed process is gone by the next listing. It fails in the cases where a stop matters most.

The first such case is a process that survives `kill -9` for a while, which is plausible for something that exercises a drive and is blocked in the kernel. Say the listing has pid 812, which is stuck, and then pid 977, which is not. The present code picks 812 on every probe, because 812 is still the first match and its `/proc` entry still exists. All ten probes go to 812, and 977 never receives a signal. The same design also means that eleven matching processes cannot all be killed, since `kProbes` is 10 and each probe handles one.

The second case comes from the limit of 256 passed to `run_and_read`, which returns at most 255 bytes. `ps` runs with `--columns 128`, so a full line takes 129 bytes with its line end. One full line and 126 bytes of the next are then all that fits. Suppose the first two lines are long, one belonging to this process and the other to a program working on `/dev/sdba`, while the process I want on `/dev/sdb` comes third. Its line is never read, the pid comes back as 0, and `killed.result` becomes 0, which tells the caller that the stop succeeded.

The limit has a less obvious effect too. If the cut falls inside `/dev/sdba` just after the `b`, the last line read ends in `/dev/sdb`. `names()` is there to tell these two apart, but it sees a line that ends right after the term, so it accepts it. The process could then be killed although it works on another drive. Raising the limit makes this rarer, but does not remove the cause.

I therefore want the finder to return every match of one listing, as a vector of `FoundProcess`. The alternative is to keep the single result and remember which pids have already been tried. That would get past 812, but it would still spend one probe and one 100 ms sleep per process, and the count would still be capped at ten. Raising `kProbes` has the same weakness, and it only makes the wait on a stuck process longer.

For the limit I choose 16 KiB. That leaves 16383 bytes of text, which is exactly 127 full lines of 129 bytes, far more than the `grep` filters should let through. When the text does reach the limit, I drop whatever follows the last line end. If the text happens to end in a line end, nothing is lost, and if it holds no line end at all, the result is empty. A shorter text passes through untouched, so a last line without a line end still counts. A process whose line is dropped gets another chance on the next probe, once earlier ones have gone. I still have to check that `run_and_read` handles a limit of this size well, but its interface takes any `int`.

For the signal I prefer one `kill` command with all the pids over one command per process. The processes then go down nearly together, which leaves a parent little time to start a replacement worker, and it costs a single shell run. With 812 and 977 the command becomes `/bin/kill -9 812 977 &>/dev/null`. With one process the command is the same text as today. Each process that gets the signal still has its `ps` line traced in the present format, so a probe can now write several trace lines.

The `/proc` check stays, but it now applies to every process found. Those that ended after the listing was made are left out of the command. `misses` then has to count listings instead of single pids: a probe is a miss only when it found processes and none of them is still there. With one process this matches the present behaviour, and two such probes still end the loop. If one process has vanished and another is alive, the probe goes on to kill the live one instead of being wasted.

The results need some care. An empty listing still sets `killed.result` to 0 and ends the loop after the sleep. Otherwise the result is that of the latest `kill`, which now covers several pids, so a failure for one of them probably makes the whole command fail. `found_at_once` depends on that result in the first probe, so with several processes it is true only if the whole command succeeded. Before, it reflected the first process alone. I think that is the more honest reading, and a final empty listing still brings the result back to 0. `ssd_op_test_stop_progs` keeps its signature and its failure value.

The comments have to follow the code. The file comment names `find_process` and says that found pids keep vanishing, and the comment above the loop speaks of two found pids. Both need to describe listings instead. The remark about a zero pid goes away, because an empty vector now carries that meaning.

A test should start two matching processes and check that one probe's command names both pids. It should also put enough long, unrelated lines ahead of a match to exceed 255 bytes and check that the match is still killed. For the cut line, a listing that fills the new limit and breaks off inside `/dev/sdba` must not lead to a kill of that pid when the term is `/dev/sdb`. A single process, an empty listing and two probes with only vanished pids should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Kills the processes of listed programs whose ps line names both the program and a term as whole
- * words. find_process runs ps through grep, then checks each line again with names(), which grep's
- * substring match cannot do, and skips this process itself. kill_program repeats find and kill -9
- * until nothing is found, the probes run out or found pids keep vanishing. kill_programs ORs the
- * results of all programs together.
+ * words. find_processes runs ps through grep, then checks each line again with names(), which
+ * grep's substring match cannot do, and skips this process itself. kill_program repeats find and
+ * kill -9, with one kill for all processes of a listing, until nothing is found, the probes run out
+ * or the processes of a listing keep vanishing before the kill. kill_programs ORs the results of
+ * all programs together.
  */
 #include "evaluation/stop_programs.h"
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 constexpr const char* kFunction = "ssd_op_test_stop_progs";
 constexpr int kProbes = 10;
 constexpr int kMisses = 2;
+// Room for 127 lines of 128 columns, each with its line end.
+constexpr int kListingLimit = 16 * 1024;
 
 struct FoundProcess {
     int pid = 0;
@@ -51,42 +56,71 @@
     return false;
 }
 
-/// The first process with both texts in its line, other than this one, whose own arguments may well
-/// name a program and a drive.
-FoundProcess find_process(const std::string& program, const std::string& term) {
+/// The listing without a last line that the limit may have cut short: the start of "/dev/sdba"
+/// would pass for "/dev/sdb".
+std::string whole_lines(const std::string& text) {
+    if (text.size() + 1 < static_cast<size_t>(kListingLimit)) return text;
+    // Without any line end, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+/// The processes with both texts in their lines, other than this one, whose own arguments may well
+/// name a program and a drive. Empty when there is none.
+std::vector<FoundProcess> find_processes(const std::string& program, const std::string& term) {
     const auto printed =
         base::run_and_read("/bin/ps --columns 128 | /bin/grep -v grep | /bin/grep \"" +
                                base::inside_double_quotes(program) + "\" | /bin/grep \"" +
                                base::inside_double_quotes(term) + "\" 2>>/dev/null",
-                           256);
-    std::istringstream lines(printed.text);
+                           kListingLimit);
+    std::istringstream lines(whole_lines(printed.text));
+    std::vector<FoundProcess> found;
     for (std::string line; std::getline(lines, line);) {
         const int pid = leading_process_id(line);
         // Lines whose leading id is not positive are passed over, as is the id of this process.
         if (pid > 0 && pid != ::getpid() && names(line, program) && names(line, term))
-            return {pid, line};
+            found.push_back({pid, line});
     }
-    // A zero pid tells kill_program that no such process is left.
-    return {};
+    return found;
+}
+
+/// Those of the found processes that still have a /proc entry.
+std::vector<FoundProcess> still_running(const std::vector<FoundProcess>& found) {
+    std::vector<FoundProcess> running;
+    for (const FoundProcess& process : found) {
+        if (::access(("/proc/" + std::to_string(process.pid)).c_str(), F_OK) == 0)
+            running.push_back(process);
+    }
+    return running;
+}
+
+/// Traces the processes and kills them with one command; gives the command's result.
+int kill_together(const std::vector<FoundProcess>& processes) {
+    std::string pids;
+    for (const FoundProcess& process : processes) {
+        SM_TRACE(SM_TRACE_INFO, "%s:\"%s\".\n", kFunction, process.line.c_str());
+        pids += " " + std::to_string(process.pid);
+    }
+    return base::run("/bin/kill -9" + pids + " &>/dev/null");
 }
 
 Killed kill_program(const std::string& program, const std::string& term) {
     Killed killed;
     int misses = kMisses;
-    // Up to ten probes run, each 100 ms apart; two found pids without a /proc entry end the loop
-    // early.
+    // Up to ten probes run, each 100 ms apart; two listings whose processes have all lost their
+    // /proc entries end the loop early.
     for (int probe = 0; probe < kProbes && misses > 0; ++probe) {
-        const auto [pid, line] = find_process(program, term);
-        if (pid == 0) killed.result = 0;
-        if (pid != 0 && ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0) {
-            SM_TRACE(SM_TRACE_INFO, "%s:\"%s\".\n", kFunction, line.c_str());
-            killed.result = base::run("/bin/kill -9 " + std::to_string(pid) + " &>/dev/null");
-        } else if (pid != 0) {
+        const auto found = find_processes(program, term);
+        const auto running = still_running(found);
+        if (found.empty()) {
+            killed.result = 0;
+        } else if (running.empty()) {
             --misses;
+        } else {
+            killed.result = kill_together(running);
         }
-        if (probe == 0) killed.found_at_once = pid != 0 && killed.result == 0;
+        if (probe == 0) killed.found_at_once = !found.empty() && killed.result == 0;
         ::usleep(100000);
-        if (pid == 0) break;
+        if (found.empty()) break;
     }
     return killed;
 }
